The checks of ShowDate and ShowClock draw each date and each time at one fixed place and on a black background. A mix-up of the two backgrounds passed to ShowDate would go unnoticed, and so would a row, a column or a black background fixed inside either routine. Please cover both routines at other places on the screen and with other backgrounds, including different backgrounds for the date and its brackets. The colour should also be confirmed across the whole text, not just at its two ends. The present cases must keep their expectations.

ShowDate takes six numbers after the console: the words' foreground and background, the frame's foreground and background, then a row and a column. The loop over the two dates passes 15, 0, 4, 0, 22, 4 both times. Only the date changes, so the check proves a lot about the length of the text and very little about what the routine does with its arguments.

The two zeros are the weakest point. If the routine exchanged bg and frameBg, or ignored both and drew on black, the words would still have attribute 15 and the brackets attribute 4, exactly as expected now. The final check that the current background is 0 cannot tell the two apart either. A row of 22 or a column of 4 fixed inside the routine would pass for the same reason.

ShowClock is in a similar position. Its seven times are drawn with 22, 34, 10, 0. The call to SetColours(s, 3, 1) beforehand means that a clock which kept the current background would be caught, because the attribute would be 26 instead of 10. A clock that always drew on black, or always at row 22 and column 34, would not be caught.

The colour checks are also thin along the text. For the date they look at the first and the last cell of the words, and for the clock at columns 34 and 46. A wrong attribute on the cells between, for example on the digits of the time, passes today. Since I am adding colours to the cases, it makes sense to check the whole run of cells.

I could write separate tests for the new places and colours, but they would repeat the setup and most of the expectations already in the two loops. I prefer to give each Case its own place and colours, with default member initialisers that hold the values used today. The present cases then stay as short as they are and still test the same calls, while a new case spells out only what differs. Both routines are declared to write at the row and column passed and in the colours passed, so the new expectations follow from that contract.

For the date I choose two new cases. "05-09-2010" goes to row 1, column 2, which puts the opening bracket in the first column of the screen, with 14 on 1 for the words and 11 on 5 for the brackets. " May 9, 2010 " has 13 characters, so the closing bracket lands at 2 + 13 = 15. "12-31-2026" goes to row 12, column 50, with 0 on 7 for the words and 10 on 2 for the brackets; its 19 characters put the closing bracket at 69.

The May case shows the difference in values. Drawn correctly, its words have attribute 14 + 16 * 1 = 30 and its brackets 11 + 16 * 5 = 91. With the two backgrounds exchanged, the words would have 94 and the brackets 27, and the check would fail. Under the present arguments the same mistake gives 15 and 4, the very values that are expected. For "01-05-2005" nothing changes: the words still have to be 15, the brackets 4, and the closing bracket still has to be at column 21.

For the clock I add 14:05:33 at row 1, column 1, in 14 on 4, and 11:00:00 at row 12, column 60, in 0 on 7. The first must read " 2:05:33 PM  " with attribute 14 + 64 = 78 in columns 1 to 13, where a routine that always used black would leave 14. The second must read " 11:00:00 AM " with attribute 112 in columns 60 to 72. I keep both backgrounds different from 1, because 1 is the current background before the call, and a case on 1 could not tell the argument from the colour already set.

The expected attribute can come from AttributeOf in core/Colours.h, which the program uses as the one place where attribute bytes are formed. That needs one more include. Writing 30, 91, 112 and 42 into the cases by hand would work too, but a reader would have to decode them, whereas fg and bg are exactly the numbers passed to the call. A small helper, ExpectColours, compares each cell of a run with that attribute and names the column when one differs, so that a failure in the middle of a text is easy to find. A bracket is simply a run of length 1.

The remaining expectations have to follow the case as well. The cursor after ShowDate stands at closeColumn + 1 on the case's row, and the current colours are the case's frame colours, which now includes a background other than 0. After ShowClock the cursor is back at the case's own row and column, and the foreground is still 3. The blank after the text moves to closeColumn + 1 for the date and to col + 13 for the clock.

I deliberately leave some things out. I do not place a text so that it ends in column 80, because ShowDate's declaration does not say where the cursor should stand then, and a test should not settle that by accident. I also do not check the current background after ShowClock: the existing comment promises only the foreground and the cursor, and whether the background is restored as well would still have to be checked in the routine.

The comments above the two loops name columns 4, 34 and 46 as if they held for every case, so they have to describe the given column and state which places the defaults stand for. The opening comment of the tests should mention the place along with the colours. The dates and the clock texts are distinct, so SCOPED_TRACE still identifies the failing case without any addition.

@@ -1,11 +1,12 @@
 /*
  * Tests DateInWords, which turns an MM-DD-YYYY string into words with a space on each side. It
  * also tests ShowDate and ShowClock, which read the date or time from a VirtualClock and write it
- * to a Console's screen in the colours given. Each check builds a fresh HeadlessMachine, so every
- * case starts from the same clock and screen.
+ * to a Console's screen at the place and in the colours given. Each check builds a fresh
+ * HeadlessMachine, so every case starts from the same clock and screen.
  */
 #include <gtest/gtest.h>
 
+#include "core/Colours.h"
 #include "effects/DateClock.h"
 #include "platform/Headless.h"
 #include "screen/Text.h"
@@ -17,6 +18,13 @@
   const char* date;
   const char* words;
 };
+
+// Checks that each of the `length` cells from (row, col) on is drawn in fg on bg.
+void ExpectColours(const Screen& s, int row, int col, int length, int fg, int bg) {
+  for (int column = col; column < col + length; ++column) {
+    EXPECT_EQ(CellAttr(s.At(row, column)), AttributeOf(fg, bg)) << "column " << column;
+  }
+}
 
 // A month outside 01-12, or a date not in the two-digit form, gives an empty string; the day loses
 // its leading zero.
@@ -30,34 +38,47 @@
   }
 }
 
-// The words start at column 4, with the opening bracket just before them. The closing bracket
-// therefore lands at 4 plus the length of the words: 4 + 17 = 21 for " January 5, 2005 ", and 4 +
-// 20 = 24 for the September date.
+// The words start at the column given, with the opening bracket just before them. The closing
+// bracket therefore lands at that column plus the length of the words: 4 + 17 = 21 for
+// " January 5, 2005 ", 4 + 20 = 24 for the September date, 2 + 13 = 15 for the May date and
+// 50 + 19 = 69 for the December date. The last two have backgrounds that differ between the words
+// and the brackets.
 TEST(ShowDate, WritesTheDateBetweenBracketsInTheirColours) {
   struct Case {
     const char* date;
     int closeColumn;
+    int row = 22;
+    int col = 4;
+    int fg = 15;
+    int bg = 0;
+    int frameFg = 4;
+    int frameBg = 0;
   };
-  for (const Case& c : {Case{"01-05-2005", 21}, Case{"09-30-2005", 24}}) {
+  const Case cases[] = {
+      {"01-05-2005", 21},
+      {"09-30-2005", 24},
+      {"05-09-2010", 15, 1, 2, 14, 1, 11, 5},
+      {"12-31-2026", 69, 12, 50, 0, 7, 10, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
     HeadlessMachine machine;
     machine.clock = VirtualClock(c.date);
     Console console(machine.platform());
     Screen& s = console.screen;
-    ShowDate(console, 15, 0, 4, 0, 22, 4);
+    ShowDate(console, c.fg, c.bg, c.frameFg, c.frameBg, c.row, c.col);
     std::string words = DateInWords(c.date);
-    int length = c.closeColumn - 4;
-    // The words are drawn in 15 and both brackets in 4.
-    EXPECT_EQ(s.TextAt(22, 3, length + 2), "╡" + words + "╞");
-    EXPECT_EQ(CellAttr(s.At(22, 3)), 4);
-    EXPECT_EQ(CellAttr(s.At(22, 4)), 15);
-    EXPECT_EQ(CellAttr(s.At(22, c.closeColumn - 1)), 15);
-    EXPECT_EQ(CellAttr(s.At(22, c.closeColumn)), 4);
-    EXPECT_EQ(s.TextAt(22, c.closeColumn + 1, 1), " ");
+    int length = c.closeColumn - c.col;
+    // All of the words are drawn in fg on bg and both brackets in the frame colours.
+    EXPECT_EQ(s.TextAt(c.row, c.col - 1, length + 2), "╡" + words + "╞");
+    ExpectColours(s, c.row, c.col - 1, 1, c.frameFg, c.frameBg);
+    ExpectColours(s, c.row, c.col, length, c.fg, c.bg);
+    ExpectColours(s, c.row, c.closeColumn, 1, c.frameFg, c.frameBg);
+    EXPECT_EQ(s.TextAt(c.row, c.closeColumn + 1, 1), " ");
     // The frame colours stay current and the cursor stands after the closing bracket.
-    EXPECT_EQ(s.foreground, 4);
-    EXPECT_EQ(s.background, 0);
-    EXPECT_EQ(s.cursor.row, 22);
+    EXPECT_EQ(s.foreground, c.frameFg);
+    EXPECT_EQ(s.background, c.frameBg);
+    EXPECT_EQ(s.cursor.row, c.row);
     EXPECT_EQ(s.cursor.col, c.closeColumn + 1);
   }
 }
@@ -73,12 +94,17 @@
   EXPECT_EQ(stores, 0);
 }
 
-// Every time fills 13 cells, from column 34 to 46. A one-digit hour is padded with a trailing
-// space, and both midnight and noon read as 12.
+// Every time fills 13 cells from the column given: 34 to 46 in the cases that name no place of
+// their own. A one-digit hour is padded with a trailing space, and both midnight and noon read as
+// 12.
 TEST(ShowClock, TwelveHourClockOfThirteenCharacters) {
   struct Case {
     double secondsAfterMidnight;
     const char* text;
+    int row = 22;
+    int col = 34;
+    int fg = 10;
+    int bg = 0;
   };
   const Case cases[] = {
       {0, " 12:00:00 AM "},  // midnight
@@ -88,6 +114,9 @@
       {13 * 3600 + 45 * 60 + 10, " 1:45:10 PM  "},
       {23 * 3600 + 59 * 60 + 59, " 11:59:59 PM "},
       {10 * 3600 + 2, " 10:00:02 AM "},
+      // Other places, on backgrounds that are neither black nor the current one.
+      {14 * 3600 + 5 * 60 + 33, " 2:05:33 PM  ", 1, 1, 14, 4},
+      {11 * 3600, " 11:00:00 AM ", 12, 60, 0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,13 +127,12 @@
     SetColours(s, 3, 1);
     // Unlike ShowDate, ShowClock returns the cursor to its starting column and restores the
     // foreground colour set before the call.
-    ShowClock(console, 22, 34, 10, 0);
-    EXPECT_EQ(s.TextAt(22, 34, 13), c.text);
-    EXPECT_EQ(CellAttr(s.At(22, 34)), 10);
-    EXPECT_EQ(CellAttr(s.At(22, 46)), 10);
-    EXPECT_EQ(s.TextAt(22, 47, 1), " ");
-    EXPECT_EQ(s.cursor.row, 22);
-    EXPECT_EQ(s.cursor.col, 34);
+    ShowClock(console, c.row, c.col, c.fg, c.bg);
+    EXPECT_EQ(s.TextAt(c.row, c.col, 13), c.text);
+    ExpectColours(s, c.row, c.col, 13, c.fg, c.bg);
+    EXPECT_EQ(s.TextAt(c.row, c.col + 13, 1), " ");
+    EXPECT_EQ(s.cursor.row, c.row);
+    EXPECT_EQ(s.cursor.col, c.col);
     EXPECT_EQ(s.foreground, 3);
   }
 }
